Let an input be bound from values that the arena state already holds, for example a block of a computed node that is fed back as the next input. Today this works only in some cases. When the batch shape changes, an earlier node can be overwritten with its first value before its entries are read, and a node bound from its own entries can lose them while it is resized. The bound node should receive the values as they were when the call began, whichever node they come from. Bindings from outside memory must give the same results as now.

`bind_values` takes a `std::span<const double>`, which owns nothing, so a caller can pass a stretch of the state's own data. The natural case is an iteration: evaluate, take block 0 of a result node, and bind it as the next input. Nothing in the signature warns against this, yet the present code handles it correctly only by luck.

The trouble starts in the path for a new shape. The loop visits nodes in id order and, for each node other than `k`, calls `spread_first_value`, which reshapes it and turns it into a constant. If `values` belongs to a node with an id below `k`, that node has already been overwritten when the loop reaches `k`. If it belongs to a node with a higher id, the read comes first and the result is right. So the outcome depends on the order of the ids, which a caller has no reason to think about.

Here is a concrete case. The state has `typ` 4 and `len` 3, and block 0 of node 0 holds 1, 2, 3. I bind node 1 from that block with `typ` 1 and `seed` 0. Today node 0 is handled first: its data shrinks to three entries in place, and all of them become 1. The span still points at those entries, so node 1 receives 1, 1, 1. It should receive 1, 2, 3, and nothing signals the mistake.

The second problem arises when `values` belongs to node `k` itself. Both paths call `reshape` before `fill_bound`, and `reshape` resizes the vector. Growing from `typ` 1 to `typ` 4 normally needs new storage, so the span no longer refers to live entries when `std::copy` runs. Shrinking can instead cut off the block being read, for example when a derivative block is bound as the new values with `typ` 1.

The first problem needs only a change of order. If node `k` is bound before any other node is spread, every source in another node is still intact when it is read. The spread of the remaining nodes does not depend on node `k`, because each takes its constant from its own first entry. Nodes that are not bound therefore end up with the same contents as now.

The obvious alternative is to copy `values` into a temporary vector at the start of every call. That is simple, but it adds an allocation to each binding, including the common ones from outside memory. As far as I know the program, `bind_values` is called once per coordinate before an evaluation, and chunks of a parallel loop each bind into their own copy of the state. `reshape` deliberately keeps capacity so that repeated bindings stay cheap, and I don't want to undo that.

For a node bound from its own entries, no temporary is needed either. `std::vector::resize` keeps the leading entries, whether it grows or shrinks. If I first move the wanted stretch to the front of the node's data, where block 0 begins, it survives the reshape for any `typ` of at least 1. After that, only the derivative blocks have to be filled. I note this reliance in the comment on `reshape`, so that nobody later replaces the resize with something that discards the contents.

The move itself can overlap. Binding two points that start at entry 1 means copying entries 1 and 2 onto entries 0 and 1. The target starts before the source, so a forward `std::copy` is well defined. The one position that `std::copy` does not permit is a target equal to the source, and in that case the entries are already in place, so `move_to_front` does nothing.

To recognise this case I compare the start of the span with the bounds of the node's data. The built-in `<` on pointers into unrelated arrays gives no guaranteed answer, whereas `std::less` provides a total order, so `reads_from` uses that and needs `<functional>`. Checking the start is enough, because a valid non-empty span that starts inside a vector's entries also ends inside them. An empty span or an empty node counts as foreign, since there is nothing to preserve.

As an example, node 1 holds 5, 6, 7 with `typ` 1, and I bind it from its own data with `seed` 2 and `typ` 4. Today the copy reads through a span whose storage the vector has probably replaced, so the result is undefined. With the new order of steps the entries are already at the front, the reshape extends them to twelve, and the node holds 5, 6, 7, then three zeros, three ones and three zeros.

Reshaping and filling always go together, so I join them in one helper, `bind_node`, which both paths call. The equality check in `fill_bound` then has no purpose: the node's length is set from `values.size()` just before, in the present code as well, so the check cannot fail. The early return for `typ` 0 stays after the reshape, because such a node has no block to write.

The treatment of an index out of range has to stay as it is in both paths. With an unchanged shape, `check_index` still raises the panic before anything is written. With a new shape, an id beyond the last node matches no iteration today, so every node is spread and no panic is raised. The condition `k < count` before the early binding keeps that behaviour, and the loop then spreads every node.

One consequence needs stating for callers. After a call with a new shape, the source node has itself become a constant, exactly as any unbound node does, and its storage may have moved. The span must not be used again after the call, and the comment above `bind_values` says so. Also, if an allocation fails while a node is bound from its own entries, its leading entries may already have been replaced. I accept that, because a failure during a change of shape can already leave the nodes partly converted.

Tests should bind from a lower id and from a higher id under a new shape and expect the original values in both cases. They should also bind a node from its own block 0 with a growing `typ`, from one of its derivative blocks with a shrinking `typ`, and from an overlapping stretch that starts at entry 1. A binding from a separate vector next to each of these should give an identical bound node. The existing expectations for out-of-range ids and for `typ` 0 should hold unchanged.

@@ -1,5 +1,6 @@
 // Binding inputs to an arena's nodes and evaluating every node over the batch.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Gives `node` the shape (typ, len); kept entries stay, new ones are 0.0. Capacity is kept, so
-// a node that already had this shape is not touched in memory.
+// a node that already had this shape is not touched in memory. The kept entries are the leading
+// ones of the data, so its first `len` entries survive as block 0 for every typ >= 1; bind_node
+// relies on that.
 void reshape(Dyr& node, std::size_t typ, std::size_t len) {
     if (typ != 0 && len > std::numeric_limits<std::size_t>::max() / typ) throw std::bad_alloc();
     node.typ = typ;
@@ -18,18 +21,43 @@
     node.data.resize(typ * len);
 }
 
-// Block 0 := values; derivative block j := 1.0 where j == seed, else 0.0.
-void fill_bound(Dyr& node, std::span<const double> values, std::size_t seed) {
-    check_equal(values.size(), node.len);
+// Whether `values` is a stretch of the entries that `node` holds, such as one of its blocks.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+// A span that starts inside the data ends inside it, so its start decides.
+bool reads_from(const Dyr& node, std::span<const double> values) {
+    if (values.empty() || node.data.empty()) return false;
+    const std::less<const double*> before{};
+    const double* first = node.data.data();
+    const double* last = first + node.data.size();
+    return !before(values.data(), first) && before(values.data(), last);
+}
+
+// Moves `values`, a stretch of the entries of `node`, to the front of its data, where block 0
+// begins. The target never starts after the source, so a forward copy is right even where the
+// two overlap; a stretch that is already at the front stays.
+void move_to_front(Dyr& node, std::span<const double> values) {
+    double* data = node.data.data();
+    if (values.data() != data) std::copy(values.begin(), values.end(), data);
+}
+
+// Gives `node` the shape (typ, values.size()) and makes it an input: block 0 := values;
+// derivative block j := 1.0 where j == seed, else 0.0. `values` may be entries of `node`
+// itself; they go to the front before the reshape, which may move or cut off their old place.
+void bind_node(Dyr& node, std::span<const double> values, std::size_t seed, std::size_t typ) {
+    const bool own = reads_from(node, values);
+    if (own) move_to_front(node, values);
+    reshape(node, typ, values.size());
     if (node.typ == 0) return;
     double* data = node.data.data();
-    std::copy(values.begin(), values.end(), data);
+    // After the reshape a span of the node's own entries may be stale, but block 0 holds them.
+    if (!own) std::copy(values.begin(), values.end(), data);
     for (std::size_t j = 1; j < node.typ; ++j)
         std::fill(data + j * node.len, data + (j + 1) * node.len, j == seed ? 1.0 : 0.0);
 }
 
 // A node that is not bound keeps its first value as a constant over the new batch, with zero
-// derivatives; an empty node becomes zero everywhere.
+// derivatives; an empty node becomes zero everywhere. This overwrites the node's other entries,
+// so whatever is to be read from them has to be read before.
 void spread_first_value(Dyr& node, std::size_t typ, std::size_t len) {
     const double first = node.empty() ? 0.0 : node.data[0];
     reshape(node, typ, len);
@@ -47,25 +75,23 @@
 
 }  // namespace
 
+// `values` may be entries of `state` itself, such as a block of a computed node that is fed
+// back as an input: node k then gets them as they were on entry. Such a span must not be used
+// after the call, which may have overwritten or moved the entries it refers to.
 void bind_values(ArenaValues& state, std::uint64_t k, std::span<const double> values, std::size_t seed,
                  std::size_t typ) {
     const std::size_t len = values.size();
     const std::uint64_t count = state.node_values.size();
     if (typ == state.typ && len == state.len) {
         check_index(k, count);
-        Dyr& node = state.node_values[k];
-        reshape(node, typ, len);
-        fill_bound(node, values, seed);
+        bind_node(state.node_values[k], values, seed, typ);
         return;
     }
+    // Node k goes first: `values` may be entries of another node, and the spread below
+    // overwrites those. A k beyond the last node binds nothing; every node is then spread.
+    if (k < count) bind_node(state.node_values[k], values, seed, typ);
     for (std::uint64_t i = 0; i < count; ++i) {
-        Dyr& node = state.node_values[i];
-        if (i == k) {
-            reshape(node, typ, len);
-            fill_bound(node, values, seed);
-        } else {
-            spread_first_value(node, typ, len);
-        }
+        if (i != k) spread_first_value(state.node_values[i], typ, len);
     }
     state.typ = typ;
     state.len = len;
